The off-site tests run failing copy programs only for a single company in the backup pass, and they don't check what the state file remembers after a failure.

Extend them to show three things:
- When one company's copy fails, the next company is still backed up, stamped and copied.
- When the copy after a rebuild fails, the rebuilt database stays in service and stamped, and the run counts one failure.
- After a failed copy, the state file still gives the moment of the last copy that succeeded, or none if there was none.

Operators rely on all three when the remote is down.

The table-driven test of bad programs reads the state file after each case, but it compares just two fields of the record: `succeeded` and `backupFile`. A record also carries `moment`, the time of the backup it is about, and `lastOkMoment`, the time of the last backup that was copied successfully. After a failure, `lastOkMoment` tells an operator how old the newest off-site copy is. The loop never looks at either moment.

`OffsiteState::Record` is documented to keep the company's last success when the present copy failed. Suppose that carry-over broke and a failed copy wrote an empty `lastOkMoment`. In the "cannot be read" case, the present checks would still see `succeeded` false and the right `backupFile`, so they would pass. With the new checks the expected value is "2024-05-03 14:30", an empty string does not match it, and the case fails under its own name.

The loop already suits this check, because the installation folder and its state file outlive each round and the cases build up a history. I therefore keep one `lastOkMoment` string outside the loop. It starts empty, and a case marked `succeeded` sets it to "2024-05-03 14:30" before the comparison. Another expected field in `HookCase` would also work, but every entry would then have to repeat something that follows from its `succeeded` flag and its place in the table.

The test clock stands still, so the moment kept from an earlier success is the same text as the moment of the backup whose copy just failed. After a success, the comparison alone cannot tell a kept value from one wrongly taken from the failed backup. The failures that come before any success close that gap, since the expected value there is still empty. A program that stamped a failed copy as a success would give "2024-05-03 14:30" and fail at once.

In the table as it stands, the failure that follows a success is "cannot be read", where the setting is refused and no program runs. The everyday sequence is different: the remote worked yesterday, and today the program starts, prints a line and exits with a non-zero status. I add a case for that just before "cannot be read". Its hook prints `sin conexion` and exits with 1, so the run log should hold ` Copia externa | sin conexion` followed by the warning with exit status 1. The new case expects the kept moment, as "cannot be read" does after it.

The second gap is about more than one company. The table registers one company, so nothing there shows that a failed copy leaves the rest of the pass alone. A pass that stopped after the first failed copy would go unnoticed, yet it would leave every later company without a backup on the day the remote is unreachable. The new test uses `twoCompanies()` and a hook that fails only when the backup's name starts with `EMP1-`. For any other backup it appends the path to `copied.txt`.

With that hook, the backup of `EMP1` ends in exit status 1 and writes nothing to `copied.txt`, while the backup of `EMP2` is the file's single line. I expect one failure, both backup files still present, and `HORAULTBACKUP` at 14:30 in both rows. The state file should hold two records: the first failed with no last success, the second succeeded with its moment. Failing the first company rather than the second is deliberate, because a failure in the last turn could not show that the pass goes on.

For the run log I check each company's block separately: the start of the copy, its output if any, its end, and the end of that backup. I don't assert one long sequence across both companies, because other lines of the second backup probably come in between and this test has no interest in them. The first block also shows that the warning comes before ` Finaliza Backup: 001 - EMPRESA UNO`, so the turn still closes normally after a bad copy.

The third gap is the rebuild. The copy is made once the database is back in service, so a failing copy must not undo the turn or leave it half recorded. The new test runs `RealizarBackupRestore()` with a hook that always exits with 1. It then expects one failure, the warning in the run log, ` Finaliza BackupRestore ` still written, no journal left, the backup file kept and `HORAULTRESTORE` at 14:30.

A stamp and a missing journal are still only records, so I also query the company database through the server and expect `200|199`. The fixture promises 200 rows, and the ids presumably run from 0, as they do for the other company databases. That shows that the database answers at its own path with its rows after the failed copy. The state record must be a failure with no last success, because this installation has never had a good copy.

I leave the hook bodies as short shell lines passed to `hook()`, with no new fixture helper. The three programs share little beyond printing `sin conexion` and exiting with 1, and their differences are easiest to read inside each test. `offsiteCommand()` and `state()` already do the rest.

No existing expectation is loosened, and the program itself does not change: everything asserted here is behaviour it should already have. The opening comment of the file lists what the tests cover, so it has to mention the remembered success, the next company and the rebuild as well. The price is one more round in the table and two more tests against the real server, which I accept for paths that only matter when the off-site side is already in trouble.

@@ -1,9 +1,10 @@
 // The off-site copy on the real server: the shipped restic and rclone scripts against a
 // repository and a remote of the test's own (no network), from which each company's
 // backup is fetched back and restored through the server; programs that fail, hang or
-// chatter, with what both logs then hold and nothing removed or left unstamped; no copy
-// of a backup that failed; the copy after the rebuild's turn, once the database is back;
-// and the exit status and --check of the program itself.
+// chatter, with what both logs then hold and nothing removed or left unstamped, the last
+// success still on record, and the next company and the rebuild unharmed; no copy of a
+// backup that failed; the copy after the rebuild's turn, once the database is back; and
+// the exit status and --check of the program itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -234,6 +235,12 @@
          {" Copia externa | copiado", OffsiteStepText::kOffsiteLeftRunning},
          " Copia externa terminada, estado de salida 0: 001 - EMPRESA UNO",
          true},
+        {"fails after a copy that succeeded",
+         "{hook}",
+         "echo 'sin conexion'; exit 1",
+         {" Copia externa | sin conexion"},
+         " ATENCION: copia externa falló, estado de salida 1: 001 - EMPRESA UNO",
+         false},
         {"cannot be read",
          "{hook} 'two words'",
          "exit 0",
@@ -247,6 +254,9 @@
         {1, "001", "EMPRESA UNO", "2019", createCompanyDatabase("EMP1.GDB", 20), kNeverBackedUp});
     writeSettings(backupFolder);
     offsiteLimit = std::chrono::seconds(2);
+    // The last success the state file must name: none until a copy succeeds, and then
+    // that one's, also after a later failure.
+    std::string lastOkMoment;
     int round = 0;
     for (const HookCase& c : cases) {
         clearStamps();
@@ -292,6 +302,11 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].succeeded, c.succeeded) << c.name;
         EXPECT_EQ(records[0].backupFile, backup) << c.name;
+        EXPECT_EQ(records[0].moment, "2024-05-03 14:30") << c.name;
+        if (c.succeeded) {
+            lastOkMoment = "2024-05-03 14:30";
+        }
+        EXPECT_EQ(records[0].lastOkMoment, lastOkMoment) << c.name;
         if (fs::exists(backupFolder + "hijo.pid")) {
             pid_t child = 0;
             std::ifstream(backupFolder + "hijo.pid") >> child;
@@ -310,6 +325,38 @@
     }
 }
 
+TEST_F(OffsiteTest, ACopyThatFailsHoldsBackNeitherTheNextCompanyNorItsCopy) {
+    twoCompanies();
+    offsiteCommand(
+        hook("case \"$1\" in */EMP1-*) echo 'sin conexion'; exit 1 ;; esac\n"
+             "printf '%s\\n' \"$1\" >> \"$HOME/copied.txt\""));
+    datos().RealizarBackup();
+
+    EXPECT_EQ(install.read("copied.txt"), gbk2 + "\n");
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 1) << "the failed copy alone";
+    EXPECT_TRUE(fs::exists(gbk1));
+    EXPECT_TRUE(fs::exists(gbk2));
+    EXPECT_EQ(adminRows("SELECT HORAULTBACKUP FROM EMPRESAS"),
+              (std::vector<std::string>{"14:30", "14:30"}));
+    const std::vector<std::string> run = runLogMessages(backupFolder);
+    EXPECT_TRUE(containsInOrder(
+        run, {" Inicia Copia externa: " + gbk1, " Copia externa | sin conexion",
+              " ATENCION: copia externa falló, estado de salida 1: 001 - EMPRESA UNO",
+              " Finaliza Backup: 001 - EMPRESA UNO"}))
+        << ::testing::PrintToString(run);
+    EXPECT_TRUE(containsInOrder(
+        run, {" Inicia Copia externa: " + gbk2,
+              " Copia externa terminada, estado de salida 0: 002 - EMPRESA DOS",
+              " Finaliza Backup: 002 - EMPRESA DOS"}))
+        << ::testing::PrintToString(run);
+    const std::vector<OffsiteRecord> records = state();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].succeeded);
+    EXPECT_EQ(records[0].lastOkMoment, "");
+    EXPECT_TRUE(records[1].succeeded);
+    EXPECT_EQ(records[1].lastOkMoment, "2024-05-03 14:30");
+}
+
 TEST_F(OffsiteTest, ABackupThatFailedIsNotCopied) {
     createRegister(true);
     addCompany(
@@ -346,6 +393,29 @@
                                  " Copia externa terminada, estado de salida 0: 001 - EMPRESA UNO",
                                  " Finaliza BackupRestore "}));
     EXPECT_EQ(adminRows("SELECT HORAULTRESTORE FROM EMPRESAS"), std::vector<std::string>{"14:30"});
+}
+
+// The copy comes after the turn: one that fails is a failure of the run, and the rebuild
+// before it stands.
+TEST_F(OffsiteTest, ACopyThatFailsAfterTheRebuildLeavesTheRebuildDone) {
+    values.ManualRun = true;
+    const std::string database = oneCompany();
+    offsiteCommand(hook("echo 'sin conexion'; exit 1"));
+    datos().RealizarBackupRestore();
+
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 1) << "the failed copy alone";
+    const std::vector<std::string> run = runLogMessages(backupFolder);
+    EXPECT_TRUE(
+        contains(run, " ATENCION: copia externa falló, estado de salida 1: 001 - EMPRESA UNO"));
+    EXPECT_TRUE(contains(run, " Finaliza BackupRestore "));
+    EXPECT_FALSE(journalExists());
+    EXPECT_TRUE(fs::exists(gbk1));
+    EXPECT_EQ(companyRows(database), std::vector<std::string>{"200|199"});
+    EXPECT_EQ(adminRows("SELECT HORAULTRESTORE FROM EMPRESAS"), std::vector<std::string>{"14:30"});
+    const std::vector<OffsiteRecord> records = state();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].succeeded);
+    EXPECT_EQ(records[0].lastOkMoment, "");
 }
 
 // A time limit that cannot be read is never taken as the default: the program says so at
